The poison test leaves gaps in what it promises about bad parameter values. It sends a bad value to one parameter at a time, so nothing shows that the sound recovers when all the tested levels are bad together. A NaN should leave the last number in force, but flavours and volumes are only tried at 0.5, their default, so falling back to the default would pass unnoticed. Samples that are not finite after good values return are not checked either. Please cover these three cases for the levels already tested, and keep the existing checks.

The test BadParameterValuesLeaveNoTraceOnceGoodOnesReturn walks through ten parameters: the amount and flavour of four modules of the Stereo set, plus kVolIn and kVolOut. For each one it sends six bad values to the effect, runs, puts the good value back, runs again and compares with a reference instance. That is a sound scheme, and I want to keep its order and its tolerances. What it lacks is reach, because the header comment promises more than this loop can prove.

The first weakness is about NaN. The comment in the test says that a NaN changes nothing and that the last number stays in force. The good value used for every flavour and for both volumes is 0.5, and kParamTable gives 0.5 as the default of exactly those parameters. An effect that answered a NaN by going back to the default would therefore sound the same as one that kept the last number. Only the four amounts, with a good value of 0.8 and a default of 0.0, can tell the two behaviours apart today.

Take kVolIn as an example. Under the present lines its last number is 0.5, then NaN arrives. With a fallback to the default the volume is 0.5 again, the difference from the reference is nil, and the check below 1.0e-5 passes. In the new test both instances first get 0.8, and then only the effect gets NaN. The reference stays at 0.8, so a fallback to 0.5 would leave the two at different volumes and the same check would fail. An effect that keeps 0.8 passes.

I could simply change the good values to something other than 0.5. I prefer not to, because the existing recovery checks are tuned to those settings: the sound has to settle within one runBoth(1), and the level has to exceed 0.5. Both may depend on the flavour. So I leave the good values alone and give each parameter a second value, moved, which is 0.4 for amounts, 0.2 for flavours and 0.8 for volumes. The new NaN test also asserts that moved differs from the default in kParamTable, so a later change of defaults cannot quietly make the test blind again.

The last number before a NaN need not be a sensible setting. It can be a far-out value that the effect holds in range, and the same promise applies to it. The NaN test therefore uses three last numbers for each parameter: moved, 1.0e30 and good. Ending on good has a practical benefit too, since the good number is what remains in force before the next parameter has its turn. I run both instances once between setting the number and sending the NaN, so the number has certainly reached the sound first, and I check that they agree at that point. A failure after the NaN then points at the NaN itself.

The second weakness is that bad values only ever arrive alone. While one parameter is bad, the other nine are good, so each module recovers among neighbours that were never disturbed. A broken session or a careless host can spoil several levels together, and then a module has to settle while its input is still settling as well. The new test sends each bad value to all ten targets before running, and afterwards restores all ten. With -kInf, for instance, the present loop gives one run per target with a single parameter at the bottom of its range, while the new test has every amount, flavour and volume there at once.

Recovery needs a little thought in that case. If the modules run one after another, which is probably so, the later ones cannot finish settling until the earlier ones have, and their delays add up. I keep the tolerance of 1.0e-5 and the level bound of 0.5, since the settings afterwards are the same good ones, but I run with runBoth(3) instead of runBoth(1). The limit on the remaining difference is as strict as before; only the time allowed is longer. For NaN the combined case needs no such allowance: if each NaN leaves its own last number in force, ten of them change nothing, so the difference during the run must also stay below 1.0e-5.

The third weakness is small. After the good value returns, the present loop checks the difference and the level but not notFinite, although the run while the bad value is in force does check it. If the difference is gathered with std::max, a stray NaN sample probably drops out of it, because a comparison with NaN is false. One more assertion on after.notFinite closes that gap, and the new recovery test carries the same assertion.

To share the parameters between three tests, I move them out of the test body into soundTargets, which returns small Target records, and I put the six bad values in kBadValues. The insertion at the front stays as it is, so the existing test visits the parameters in the same order and with the same good values. Copying the list into each test would be shorter for one of them, but a parameter added later would then be easy to miss in the others.

I leave out two neighbouring ideas. I do not assert that 1.0e30 sounds exactly like 1.0, because the test only promises that a number is held in range, not where the ends of that range lie. I also leave the on switches alone: NaN reads as off for them, so the rule that the last number stays does not obviously apply. The cost is a longer run, with sixty extra calls of runBoth in the NaN test and twelve in the combined one, which seems fair for a promise this central to the file.

@@ -2,7 +2,8 @@
 // as parameters. (Chunks and compare stores hand theirs on through the same
 // path.) They are stored as given, but once good values return the sound must
 // be what an instance that never saw them makes: no module may stay silent or
-// pinned.
+// pinned. This must hold for one bad parameter and for all the levels at once,
+// and a NaN must leave the last number before it in force, whatever it was.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,23 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kBlock = 4800;
+constexpr float kBadValues[] = {kNaN, kInf, -kInf, -50.0f, 1.0e30f, -1.0e30f};
+
+// A level the sound depends on: its value in the good settings, and another
+// that is neither that one nor the parameter's default.
+struct Target {
+  int index;
+  float good, moved;
+};
+
+// Each module's amount and flavour, then the frame's volumes.
+std::vector<Target> soundTargets() {
+  std::vector<Target> targets = {{kVolIn, 0.5f, 0.8f}, {kVolOut, 0.5f, 0.8f}};
+  for (int m = 0; m < 4; ++m)
+    targets.insert(targets.begin(), {{moduleParam(kStereoBase, m), 0.8f, 0.4f},
+                                     {moduleParam(kStereoBase, m, kFlavour), 0.5f, 0.2f}});
+  return targets;
+}
 
 // Every module of the Stereo set on at full amount and a middle flavour.
 void goodSettings(host::HostedEffect& effect) {
@@ -69,13 +87,8 @@
 };
 
 TEST_F(Poison, BadParameterValuesLeaveNoTraceOnceGoodOnesReturn) {
-  // Each module's amount and flavour, then the frame's volumes.
-  std::vector<std::pair<int, float>> targets = {{kVolIn, 0.5f}, {kVolOut, 0.5f}};
-  for (int m = 0; m < 4; ++m)
-    targets.insert(targets.begin(),
-                   {{moduleParam(kStereoBase, m), 0.8f}, {moduleParam(kStereoBase, m, kFlavour), 0.5f}});
-  for (const auto& [index, good] : targets)
-    for (float value : {kNaN, kInf, -kInf, -50.0f, 1.0e30f, -1.0e30f}) {
+  for (const auto& [index, good, moved] : soundTargets())
+    for (float value : kBadValues) {
       fx->setParameter(index, value);
       EXPECT_EQ(std::isnan(value), std::isnan(fx->getParameter(index)));  // stored as given
       // While it is in force: a number, held in range, still gives numbers;
@@ -87,10 +100,46 @@
       }
       fx->setParameter(index, good);
       const Run after = runBoth(1);
+      ASSERT_EQ(after.notFinite, 0) << "index " << index << " value " << value;
       ASSERT_LT(after.difference, 1.0e-5f) << "index " << index << " value " << value;
       ASSERT_GT(after.level, 0.5f) << "index " << index << " value " << value;
     }
 }
 
+// A module may have to recover while its input is still recovering, so the good
+// values get more time here.
+TEST_F(Poison, AllTargetsBadAtOnceLeaveNoTraceOnceGoodOnesReturn) {
+  const std::vector<Target> targets = soundTargets();
+  for (float value : kBadValues) {
+    for (const Target& target : targets) fx->setParameter(target.index, value);
+    const Run during = runBoth(1);
+    ASSERT_EQ(during.notFinite, 0) << "value " << value;
+    if (std::isnan(value)) {
+      ASSERT_LT(during.difference, 1.0e-5f);
+    }
+    for (const Target& target : targets) fx->setParameter(target.index, target.good);
+    const Run after = runBoth(3);
+    ASSERT_EQ(after.notFinite, 0) << "value " << value;
+    ASSERT_LT(after.difference, 1.0e-5f) << "value " << value;
+    ASSERT_GT(after.level, 0.5f) << "value " << value;
+  }
+}
+
+// Not the default and not an earlier value: the last number, far-out or not.
+TEST_F(Poison, NaNLeavesTheLastNumberInForce) {
+  for (const auto& [index, good, moved] : soundTargets()) {
+    ASSERT_NE(moved, kParamTable[index].defaultValue) << "index " << index;
+    for (float last : {moved, 1.0e30f, good}) {
+      fx->setParameter(index, last);
+      reference->setParameter(index, last);
+      ASSERT_LT(runBoth(1).difference, 1.0e-5f) << "index " << index << " last " << last;
+      fx->setParameter(index, kNaN);
+      const Run during = runBoth(1);
+      ASSERT_EQ(during.notFinite, 0) << "index " << index << " last " << last;
+      ASSERT_LT(during.difference, 1.0e-5f) << "index " << index << " last " << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorel::test
